The scaler tests check that the vector state is saved and restored when saving works, but no test covers a save that fails. The scalers have no way to report such a failure, so a frame left unscaled or an unbalanced restore would go unnoticed. Add coverage showing that Scale32To24 and ScaleYuy2 still write the right pixels then, and that saving resumes afterwards.

The closing assertions of the last ScaleKernels test take the difference between two readings of the extended state counts. They expect two saves and two restores for two scaler calls of four lines each. That pins down the successful path only. A plat::ExtendedStateScope can also fail to save, in which case Features() is 0 and the caller is expected to take its portable path. Scale32To24 and ScaleYuy2 both return void, so a mistake on that path would show only as wrong pixels or a wrong restore count.

The host already offers what I need: FailExtendedStateSaves makes the next saves fail, and ExtendedStateCounts has a failed total beside saves and restores. Hiding the features with LimitVectorFeatures would not be the same check, because then there is no vector feature for a scope to grant and so probably no save to fail. I also considered making failed saves another mode for a whole group of tests, but that needs a large fault count left pending. A separate test with exactly two faults is easier to read, and it can also check what happens once they are used up.

I keep the shape that the neighbouring counts rest on, 64 x 8 pixels down to 32 x 4. Both ratios are 2, so in the 32-bit conversion pixel 1 of line 1 starts at destination byte 99 and comes from source byte 520. Today the two calls give differences of 2 saves and 2 restores. With two faults armed, the same two calls should give 2 failed, 0 saves and 0 restores, while both destinations equal the per-pixel reference. A third call, to Scale32To24, then finds no fault left and should add 1 save and 1 restore. That last step shows that a failure affects only its own call.

Both destinations start as guard bytes, so a scaler that gives up after a failed save leaves 0xA5 where the reference has pixels. I add eight spare bytes to each buffer so that a write just past the last line shows as well. The test has one limit: the host only counts saves and does not really protect any registers. A scaler that ignored Features() and ran its AVX2 kernel anyway would still write the same bytes, so this test proves the output and the balance of the counts, not which kernel ran.

The test needs the same HasAvx2 guard as its neighbours, because without AVX2 the scalers probably attempt no save and the armed faults would stay pending. I use EXPECT rather than ASSERT throughout, so that ResetHost always runs at the end and no unused fault leaks into a later test. The comment at the top of the file lists what is checked, so it should mention the vector state too.

@@ -2,9 +2,9 @@
  * Checks the pixel scalers at two levels. ScaleAndConvert, ScaleYuy2 and Scale32To24 run on small
  * hand-worked images and on empty or refused input; the ScaleFeatures suite then runs the scalers
  * on random shapes against the per-pixel reference, once with vector features and once without.
- * The row kernels are also called directly, AVX2 against portable, on the same columns. Comparing
- * whole buffers that started out as guard bytes lets one comparison catch both a wrong pixel and a
- * stray write.
+ * The row kernels are also called directly, AVX2 against portable, on the same columns. The last
+ * tests count the saves of the vector state, and make some of them fail. Comparing whole buffers
+ * that started out as guard bytes lets one comparison catch both a wrong pixel and a stray write.
  */
 #include "update/pixel_scale.h"
 
@@ -449,5 +449,37 @@
   plat::host::ResetHost();
 }
 
+// A failed save leaves no vector features to use. The scalers cannot report
+// that, so they must still write every pixel, and restore nothing.
+TEST(ScaleKernels, ScalersStillWriteTheirPixelsWhenTheStateCannotBeSaved) {
+  if (!HasAvx2()) GTEST_SKIP() << "AVX2 not available on this processor";
+  const Bytes source = RandomBytes(64 * 8 * 4, 3);
+  // Eight guard bytes follow the last line of each destination.
+  Bytes expected24(32 * 4 * 3 + 8, kGuard);
+  Bytes actual24(expected24.size(), kGuard);
+  Bytes expectedYuy2(32 * 4 * 2 + 8, kGuard);
+  Bytes actualYuy2(expectedYuy2.size(), kGuard);
+  testing::ReferenceScale(expected24.data(), source.data(), 32 * 3, 64 * 4, 3, 4, 32, 4, 64, 8);
+  testing::ReferenceScaleYuy2(expectedYuy2.data(), source.data(), 32 * 2, 64 * 2, 32, 4, 64, 8);
+  const auto before = plat::host::ExtendedStateCountsNow();
+  // One fault for each of the two calls.
+  plat::host::FailExtendedStateSaves(2);
+  Scale32To24(actual24.data(), source.data(), 32 * 3, 64 * 4, 32, 4, 64, 8);
+  ScaleYuy2(actualYuy2.data(), source.data(), 32 * 2, 64 * 2, 32, 4, 64, 8);
+  const auto faulted = plat::host::ExtendedStateCountsNow();
+  EXPECT_EQ(faulted.failed - before.failed, 2u);
+  EXPECT_EQ(faulted.saves, before.saves);
+  EXPECT_EQ(faulted.restores, before.restores);
+  EXPECT_EQ(actual24, expected24);
+  EXPECT_EQ(actualYuy2, expectedYuy2);
+  // The faults are used up, so the next call saves and restores again.
+  Scale32To24(actual24.data(), source.data(), 32 * 3, 64 * 4, 32, 4, 64, 8);
+  const auto after = plat::host::ExtendedStateCountsNow();
+  EXPECT_EQ(after.saves - faulted.saves, 1u);
+  EXPECT_EQ(after.restores - faulted.restores, 1u);
+  EXPECT_EQ(actual24, expected24);
+  plat::host::ResetHost();
+}
+
 }  // namespace
 }  // namespace usbdisp
